When the hub holds more than one local socket for the same module, the support observations describe whichever comes first, even if that socket is closed and a later one is connected and verified. The snapshot then shows a working module as unreachable, gives the wrong address, and denies that its identity lease is live. The local connection should describe the socket that says most about the module's link now. Between sockets in the same state, the one at the address where the hub reaches the module should count. Observations of modules with a single socket must stay as they are.

The weakness sits in clientOf. It walks the hub's local clients, normalizes each client's id, and returns the first one whose id equals the module's. Nothing in that loop looks at the socket's status, its identity proof or its address, so when two sockets match, their order alone decides which one the snapshot describes.

Two matches are possible by the declared shape of the data. LocalClientFacts keeps the id that the socket was planned for, and that id may or may not carry the "tavik-" prefix. normalizeHubMid drops the prefix, so a client stored as "tavik-a" and another stored as "a" both match module "a". I expect this to be rare, probably a leftover socket next to its replacement, but a support snapshot is taken precisely when something unusual is going on.

The wrong choice spreads further than one field. In localConnectionJson the status comes from ModuleLinkFacts::localStatusOf(client), "connected" follows from that status, and the reported "ip" is client->address. The identity flags read the same pointer, and leaseJson uses it to decide liveVerified. A stale first match therefore makes the whole local connection of that device misleading, while the route candidate and the leases come from the hub's route data and may well describe the healthy link.

Take module "a" with two clients in hub order. The first is "tavik-a", closed, unproved, at 192.168.1.20. The second is "a", connected, proved, at 192.168.1.31. An identity lease for 192.168.1.31 was observed five minutes ago. The present lines pick the closed socket, so "connected" is false, "ip" is 192.168.1.20, and liveVerified is false because identityVerified is false. The lease then falls back to the time-based expiry, and with a freshness of 20000 ms in LocalRouteTable that moment lies well in the past, although the route table probably still calls the lease actionable.

With the new choice the second socket wins, because connected and proved outranks closed. "connected" becomes true, "ip" becomes 192.168.1.31, and the lease matches on source, standing and address, so liveVerified is true. The socket, the lease and the route then tell the same story, which is what a person reading the snapshot needs.

I express the order as a small enum, SocketStanding, running from disposed through closed, disconnected, connecting and connected to proved. A connected socket without proof stands below a proved one, since the hub does not treat it as a verified route yet, but above a socket that is still connecting. Closed and disposed come last because they are the least likely to carry the module again. standingOf switches over the statuses of WSReconnectStatus without a default, so a compiler with the usual warnings can point at the switch if a status is ever added.

The proof counts only on a connected socket. If identityVerified is still set on a socket that has dropped, its standing is disconnected, and a second socket that is connecting goes ahead of it. I prefer that because the observation is about the link now, and an earlier proof over a lost connection says little about whether the module can be reached at this moment.

Standing alone leaves ties. Suppose both sockets are connecting, the first at 192.168.1.20 and the second at 192.168.1.31, and the resolved route candidate is 192.168.1.31. The present lines report 192.168.1.20 next to a candidate that says otherwise. In the new lines speaksBefore settles equal standing by the route address, so the socket at 192.168.1.31 is reported. If neither socket is at that address, or both are, the earlier one stays, so the hub's order still decides where nothing better does.

The route address comes from routeIpOf. It asks hub.verifiedLocalIpFor(mid) first, and takes the candidate's address only when the hub names no verified one. This matters when two sockets are both proved at different addresses: the route table is built around a single verified address per module, so following the hub's answer should keep liveVerified in step with the table's own judgement. An empty candidate address is ignored, because otherwise a socket without an address would win a tie for no reason.

This changes the order of work inside the loop of readFacts. The candidate now has to be resolved before the client is chosen, because the choice may depend on it. The resolution takes only the entry and now, so moving it ahead of the client cannot alter its result. The chosen client is still copied into device.client, so the facts stay independent of the local clients vector after readFacts returns.

I considered keeping every matching client in the facts and letting the JSON step decide. That would need a different Device structure in the header, and the snapshot's JSON has room for one local connection per device anyway. I also considered merging fields from several sockets, for example the status of one and the address of another. That would describe a socket that does not exist, so choosing one whole socket is both simpler and more honest.

leaseJson keeps its meaning. Its condition spelled out identityVerified and the connected status, which is exactly what SocketStanding::proved stands for, so I use standingOf there and keep one definition of a live, proved socket. The check that client->address equals lease.ip stays, and a lease from mdns still never counts as live-verified, since the source is tested first.

For a module with one matching socket, clientOf returns that socket whatever its standing, and with none it still returns null, so those observations do not change. Callers read the snapshot through readFacts and observationsOf, or both at once through supportDeviceObservations, and the signatures of these stay untouched. One thing still has to be checked: the module list probably makes its own choice among the hub's clients, and if it takes the first match, it can differ from the snapshot in this rare case.

A test should register link facts with two clients for one module, one prefixed and one not, and put the closed one first. It should expect the proved socket's address, a connected status and a live-verified identity lease, and then the same result with the two clients swapped. A second case should hold two connecting sockets and expect the one at the candidate's address, and a third should use two equal sockets away from that address and expect the first. A single closed socket should still be reported as closed, which guards against the ranking hiding a real failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's view of each module into support snapshot JSON in two phases. readFacts copies
- * the device list, the matching local socket facts, route candidates, leases and suppressions into
- * SupportObservationFacts. observationsOf then writes JSON from those copies alone, using
- * localConnectionJson and leaseJson, while redactCodes overwrites codes in each entry's config.
+ * the device list, route candidates, leases and suppressions into SupportObservationFacts, and with
+ * them the facts of one local socket per module: where several sockets carry a module's id, clientOf
+ * picks the one that says most about its link. observationsOf then writes JSON from those copies
+ * alone, using localConnectionJson and leaseJson, while redactCodes overwrites codes in each entry's
+ * config.
  * clearModuleCache wipes the cached module stores through the registered database, and
  * SupportModuleCacheClearer's override forwards to it.
  */
@@ -50,22 +52,68 @@
     }
 }
 
-// Only the client's id is normalized here, so `mid` must already be normalized. Returns the first
-// match, or null when no socket exists for the module. The pointer points into `clients`.
-const LocalClientFacts* clientOf(const std::vector<LocalClientFacts>& clients, const QString& mid) {
-    for (const LocalClientFacts& c : clients)
-        if (WsHub::normalizeHubMid(c.mid) == mid) return &c;
-    return nullptr;
+// How much a socket says about its module's link now, from least to most. `proved` is a connected
+// socket whose module has proved its identity; a proof on a socket that is no longer connected does
+// not count.
+enum class SocketStanding { disposed, closed, disconnected, connecting, connected, proved };
+
+SocketStanding standingOf(const LocalClientFacts& client) {
+    switch (client.socketStatus) {
+        case WSReconnectStatus::connected:
+            return client.identityVerified ? SocketStanding::proved : SocketStanding::connected;
+        case WSReconnectStatus::connecting:
+            return SocketStanding::connecting;
+        case WSReconnectStatus::disconnected:
+            return SocketStanding::disconnected;
+        case WSReconnectStatus::closed:
+            return SocketStanding::closed;
+        case WSReconnectStatus::disposed:
+            return SocketStanding::disposed;
+    }
+    return SocketStanding::disposed;
+}
+
+// Whether `a` describes the module's link better than `b`: by its standing, and between equals by
+// being at the module's route address when `b` is not.
+bool speaksBefore(const LocalClientFacts& a, const LocalClientFacts& b,
+                  const std::optional<QString>& routeIp) {
+    const SocketStanding standingA = standingOf(a);
+    const SocketStanding standingB = standingOf(b);
+    if (standingA != standingB) return standingA > standingB;
+    return routeIp && a.address == *routeIp && b.address != *routeIp;
+}
+
+// The address at which the hub reaches the module: that of its verified socket, else that of its
+// route candidate. None when neither names an address.
+std::optional<QString> routeIpOf(const WsHub& hub, const QString& mid,
+                                 const std::optional<LocalRouteCandidate>& candidate) {
+    if (const std::optional<QString> verified = hub.verifiedLocalIpFor(mid)) return verified;
+    if (candidate && !candidate->ip.isEmpty()) return candidate->ip;
+    return std::nullopt;
+}
+
+// Only the client's id is normalized here, so `mid` must already be normalized. Several sockets may
+// match, since the id a socket was planned for may or may not carry the prefix; the one that speaks
+// before the others is returned, and the earliest of them when nothing tells them apart. Null when
+// no socket exists for the module. The pointer points into `clients`.
+const LocalClientFacts* clientOf(const std::vector<LocalClientFacts>& clients, const QString& mid,
+                                 const std::optional<QString>& routeIp) {
+    const LocalClientFacts* best = nullptr;
+    for (const LocalClientFacts& c : clients) {
+        if (WsHub::normalizeHubMid(c.mid) != mid) continue;
+        if (!best || speaksBefore(c, *best, routeIp)) best = &c;
+    }
+    return best;
 }
 
 Json leaseJson(const SupportObservationFacts::Lease& read, const LocalClientFacts* client) {
     const LocalIpLease& lease = read.lease;
-    // A lease counts as live-verified only when it came from an identity proof and the module's
-    // socket is connected, verified and at that very address. If the socket is now on another IP,
-    // the lease falls back to the time-based expiry.
-    const bool liveVerified =
-        lease.source == LocalIpLeaseSource::identity && client && client->identityVerified &&
-        client->socketStatus == WSReconnectStatus::connected && client->address == lease.ip;
+    // A lease counts as live-verified only when it came from an identity proof and the socket chosen
+    // for the module is connected, verified and at that very address. If that socket is on another
+    // IP, the lease falls back to the time-based expiry.
+    const bool liveVerified = lease.source == LocalIpLeaseSource::identity && client &&
+                              standingOf(*client) == SocketStanding::proved &&
+                              client->address == lease.ip;
     Json out = Json::object();
     out["ip"] = json::toStd(lease.ip);
     out["source"] = json::toStd(localIpLeaseSourceName(lease.source));
@@ -82,7 +130,9 @@
 Json localConnectionJson(const SupportObservationFacts& facts,
                          const SupportObservationFacts::Device& device) {
     const WsListEntry& entry = device.entry;
-    // Points into the copied facts, not into the hub, so building the JSON reads no live state.
+    // Points into the copied facts, not into the hub, so building the JSON reads no live state. This
+    // is the one socket readFacts chose for the module: the status, address and identity fields below
+    // all describe it, never a mix of several sockets.
     const LocalClientFacts* client = device.client ? &*device.client : nullptr;
     const QDateTime& now = facts.now;
     const WSReconnectStatus status = ModuleLinkFacts::localStatusOf(client);
@@ -92,7 +142,8 @@
     Json local = Json::object();
     local["connected"] = status == WSReconnectStatus::connected;
     local["status"] = json::toStd(wsReconnectStatusName(status));
-    // When a socket exists, its actual address is reported instead of the listed IP.
+    // When the module has a socket, the actual address of the chosen one is reported instead of the
+    // listed IP.
     local["ip"] = json::toStd(client ? client->address : entry.ip);
     // A proved socket has no probe waiting; one not yet proved has no proof to time.
     const bool proved = client && client->identityVerified;
@@ -134,7 +185,9 @@
     facts.now = Clock::now();
     const QDateTime& now = facts.now;
     const ModuleLinkFacts* links = ModuleLinkFacts::current();
-    // With no current link facts there are no clients, and the backend reads as disconnected.
+    // With no current link facts there are no clients, and the backend reads as disconnected. The
+    // clients come in the hub's order, which says nothing about which of a module's sockets is the
+    // one in use.
     const std::vector<LocalClientFacts> clients =
         links ? links->localClients() : std::vector<LocalClientFacts>{};
     facts.backend = links ? links->backendStatus().value_or(WSReconnectStatus::disconnected)
@@ -147,10 +200,13 @@
         SupportObservationFacts::Device& device = facts.devices.emplace_back();
         device.entry = entry;
         const QString mid = WsHub::normalizeHubMid(entry.mid);
+        device.candidate = hub.resolveLocalRoute(entry, now);  // one time for all: the clock is slow to ask
+        // The route is resolved before the client is chosen, because its address decides between
+        // sockets of equal standing.
+        const std::optional<QString> routeIp = routeIpOf(hub, mid, device.candidate);
         // The client is copied, so the facts do not depend on `clients` once this function
         // returns.
-        if (const LocalClientFacts* client = clientOf(clients, mid)) device.client = *client;
-        device.candidate = hub.resolveLocalRoute(entry, now);  // one time for all: the clock is slow to ask
+        if (const LocalClientFacts* client = clientOf(clients, mid, routeIp)) device.client = *client;
         // Every lease in the route table is scanned for each device, and only this module's are
         // kept. Each kept lease is judged actionable at the same `now` as the candidate.
         for (const LocalIpLease& lease : routes.leases())
